The batch tests check almost every rule about errors with scripts only. Commands given on the command line get one test, and its failing command is the last one, so a runner that carried on after an error would still pass. Please test commands given with "-e" as well. They should stop at the first failure and report success when all of them succeed. They should also give the same reasons as a script for wrong argument counts and for a missing document or selection. Unsaved work must leave the file alone, and an earlier save must stay.

ScriptRunner has two entry points. RunScript reads lines from a stream and reports a failure as "NAME:LINE: reason", while RunCommands takes a list of strings and reports "-e N: reason". The fixture's Reason goes through RunScript only, so a check written with Reason says nothing about RunCommands.

The one test that calls RunCommands builds its own output stream and session and passes "echo one" and "bogus". It expects the failure to name command 2 and the output to be "one\n". That pins the prefix and the count from one, but it does not show that the run stops, because no command follows "bogus".

The gap is easy to show with values. Suppose RunCommands kept the first failure but went on to the remaining commands. With the present input the output would still be "one\n" and the test would pass. With "echo one", "bogus", "echo two" the same fault would print "one\ntwo\n", and the comparison with "one\n" would fail.

The success case is missing there as well, since the present body holds a failing run and nothing else. I want "echo one" and "echo two" to return kSucceeded and print "one\ntwo\n". An empty list should also succeed and print nothing, because a list without commands has nothing that can fail.

The base for all of this is a helper, RunAsCommands, which does for RunCommands what the fixture's Run does for scripts. It opens a new session below the scratch folder, runs the commands, stores the output in printed and returns the Failure. It can live in RunningScripts itself, because this class is where the "-e" checks belong and the shared fixture can stay as it is. The setup that the present test spells out then exists once.

The broader checks walk BatchCommands() and compare reasons such as "s:1: too few arguments: " plus the usage. I could copy each expectation with an "-e 1: " prefix, but then every message would stand twice and the two copies could drift apart. I prefer a second helper, ReasonEitherWay, which runs the lines both ways, compares the two reasons and returns the script's reason. The expectations in the loops can then keep their exact text, including the "s:1: " or "s:2: " in front.

ReasonEitherWay takes lines of which the last one must fail, so the expected place is the number of lines passed in. It turns that number into a string before it appends "echo not reached", which serves as a probe for carrying on after the error. Neither output may contain "not reached". I search for that text instead of comparing the whole output, so the helper does not depend on what an "open" before the failing line might print.

Take a command that needs a selection, and suppose that cut is one. The lines are then the open line and "cut", and the place is 2. The script has to answer "s:2: cut needs a selection, and there is none". The helper strips the first five characters, "s:2: ", and expects RunCommands to return "-e 2: cut needs a selection, and there is none". Under the present lines only the script's answer is checked.

The helper also has to behave sensibly when the script does not fail where it should. Reason gives an empty string on success, and cutting a prefix from that would either throw or compare nonsense. So I test the prefix with starts_with first. If it is missing, I add a test failure that shows the place and the reason, and I return early. The caller's own EXPECT_EQ then fails too, with the full expected text.

This should hold for the program as it stands. ScriptRunner declares a private RunLine that returns a Failure, and both entry points probably pass each line through it and only put their own prefix in front. The reasons should therefore match word for word. If someone later gives one entry point its own checks, the comparison is what would reveal a difference.

The loops run each refused line twice, in separate sessions, and that is harmless. A line with a wrong number of arguments is refused, and so is one that lacks its document or selection, so no file is written between the two runs. Both runs can therefore use the same a.wav.

The two tests about files need more care, because their failing "bogus" is not always the last line. In the test of the failed script, "save" has to stay behind "bogus", since the point is that the save is never reached. There I put the five lines in a vector and pass it first to Reason and then to RunAsCommands. After each run I compare the bytes of a.wav with the ones read before, and check that the folder still holds a.wav alone. The expected prefixes are "s:4:" and "-e 4:".

The test about a save before the error really changes its file, so the second run cannot reuse it. After the script, a.wav has 10 frames left, and "select 0 90" would mean something else on it. I make a second file, b.wav, with 100 frames, and run open, select, cut, save and "bogus" on it as commands. The failure must start with "-e 5:", and the size must be 44 bytes of header plus 10 frames of 4 bytes, which is 84. This also shows that the commands of one list share a session, because otherwise the cut and the save would have no document to work on.

One more "-e" case is worth pinning next to the count, namely an unclosed quote, written as echo followed by a quote and x. As the first command it must give "-e 1: a quote is not closed" and print nothing. The comment at the top of the file speaks of scripts and their lines only, so it has to mention commands of a command line and call the position a place. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Errors stop a script, name their line and leave every file as it was.
+// Errors stop a script or the commands of a command line, name their place and leave every file as it was.
 #include <gmock/gmock.h>
 
 #include "batch/CommandList.h"
@@ -8,9 +8,40 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-class RunningScripts : public BatchTest {};
+class RunningScripts : public BatchTest {
+ protected:
+  // Runs the commands as a command line gives them, in a new session; what they printed is in `printed`.
+  Failure RunAsCommands(const std::vector<std::string>& commands) {
+    std::ostringstream output;
+    BatchSession session(PathsBelow(scratch / "program"), output, nullptr);
+    Failure failure = ScriptRunner(session).RunCommands(commands);
+    printed = output.str();
+    return failure;
+  }
+
+  // The reason, as a script gives it, of lines of which the last must fail. Checks that the same lines as
+  // commands of a command line fail at the same place for the same reason, and that neither way runs what
+  // follows. Afterwards `printed` is what the commands printed.
+  std::string ReasonEitherWay(std::vector<std::string> lines) {
+    const std::string place = std::to_string(lines.size());
+    lines.emplace_back("echo not reached");
+
+    std::string reason = Reason(lines);
+    EXPECT_THAT(printed, Not(HasSubstr("not reached")));
+    const std::string scriptMark = "s:" + place + ": ";
+    if (!reason.starts_with(scriptMark)) {
+      ADD_FAILURE() << "the script did not fail at line " << place << ", its reason is \"" << reason << "\"";
+      return reason;
+    }
+
+    EXPECT_EQ(RunAsCommands(lines), Failure("-e " + place + ": " + reason.substr(scriptMark.size())));
+    EXPECT_THAT(printed, Not(HasSubstr("not reached")));
+    return reason;
+  }
+};
 
 TEST_F(RunningScripts, PrintWhatTheCommandsPrintInOrder) {
   // Blank lines and comments print nothing; the empty quoted word adds its own separating blank,
@@ -40,13 +71,20 @@
 }
 
 TEST_F(RunningScripts, CommandsOfTheCommandLineAreCountedFromOne) {
-  std::ostringstream output;
-  BatchSession session(PathsBelow(scratch / "program"), output, nullptr);
-  const std::vector<std::string> commands{"echo one", "bogus"};
   // Commands given on the command line are named "-e" with their place counted from 1, instead of
-  // "s:".
-  EXPECT_EQ(ScriptRunner(session).RunCommands(commands), Failure("-e 2: unknown command \"bogus\""));
-  EXPECT_EQ(output.str(), "one\n");
+  // "s:". What stands behind the failing one is not run.
+  EXPECT_EQ(RunAsCommands({"echo one", "bogus", "echo two"}), Failure("-e 2: unknown command \"bogus\""));
+  EXPECT_EQ(printed, "one\n");
+  EXPECT_EQ(RunAsCommands({"echo \"x"}), Failure("-e 1: a quote is not closed"));
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(RunningScripts, CommandsOfTheCommandLineThatAllSucceedGiveNoReason) {
+  EXPECT_EQ(RunAsCommands({"echo one", "echo two"}), kSucceeded);
+  EXPECT_EQ(printed, "one\ntwo\n");
+  // Without any command there is nothing that could fail.
+  EXPECT_EQ(RunAsCommands({}), kSucceeded);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(RunningScripts, EveryCommandRefusesTooFewAndTooManyArguments) {
@@ -55,7 +93,7 @@
     // A command declaring more arguments than are optional needs at least one word, so its bare
     // name is too few.
     if (command.arguments.size() > command.optional) {
-      EXPECT_EQ(Reason({name}), "s:1: too few arguments: " + UsageOf(command));
+      EXPECT_EQ(ReasonEitherWay({name}), "s:1: too few arguments: " + UsageOf(command));
     }
     if (!command.takesMore) {
       std::string line = name;
@@ -63,7 +101,7 @@
       for (std::size_t i = 0; i <= command.arguments.size(); ++i) {
         line += " 1";
       }
-      EXPECT_EQ(Reason({line}), "s:1: too many arguments: " + UsageOf(command));
+      EXPECT_EQ(ReasonEitherWay({line}), "s:1: too many arguments: " + UsageOf(command));
     }
   }
 }
@@ -82,10 +120,11 @@
     // With nothing open, the document check comes first for each such command, including those
     // that need a selection.
     if (command.needs != Needs::Nothing) {
-      EXPECT_EQ(Reason({line}), "s:1: " + std::string(command.name) + " needs a document, and none is open");
+      EXPECT_EQ(ReasonEitherWay({line}),
+                "s:1: " + std::string(command.name) + " needs a document, and none is open");
     }
     if (command.needs == Needs::Selection) {
-      EXPECT_EQ(Reason({open, line}),
+      EXPECT_EQ(ReasonEitherWay({open, line}),
                 "s:2: " + std::string(command.name) + " needs a selection, and there is none");
     }
   }
@@ -123,7 +162,13 @@
   const Bytes before = ReadBytes(scratch / "a.wav");
   // The cut is done, but the script stops at bogus before save, so the file and the folder stay as
   // they were.
-  EXPECT_THAT(Reason({"open " + path, "select all", "cut", "bogus", "save"}), StartsWith("s:4:"));
+  const std::vector<std::string> lines{"open " + path, "select all", "cut", "bogus", "save"};
+  EXPECT_THAT(Reason(lines), StartsWith("s:4:"));
+  EXPECT_EQ(ReadBytes(scratch / "a.wav"), before);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.wav"});
+
+  // Commands of the command line stop before the save too.
+  EXPECT_THAT(RunAsCommands(lines).value_or(""), StartsWith("-e 4:"));
   EXPECT_EQ(ReadBytes(scratch / "a.wav"), before);
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.wav"});
 }
@@ -133,6 +178,12 @@
   EXPECT_THAT(Reason({"open " + path, "select 0 90", "cut", "save", "bogus"}), StartsWith("s:5:"));
   // The save before the error stays: 10 frames of 4 bytes after the 44-byte header.
   EXPECT_EQ(ReadBytes(scratch / "a.wav").size(), 44U + 10U * 4U);
+
+  // The same as commands of the command line, on a file of their own because the first one is shorter now.
+  const std::string other = MakeWave("b.wav", 100);
+  EXPECT_THAT(RunAsCommands({"open " + other, "select 0 90", "cut", "save", "bogus"}).value_or(""),
+              StartsWith("-e 5:"));
+  EXPECT_EQ(ReadBytes(scratch / "b.wav").size(), 44U + 10U * 4U);
 }
 
 }  // namespace
